When a query has several words or phrases, `passages()` shows the first places in the file where any of them matches. If one word is common early on and another appears only near the end, the limit is used up before the rarer word is reached. The reader then cannot see why the file matched. We want the passages to show every part of the query that matches the file, as far as `max_passages` allows, still in document order. Also, when a file's very first word matches behind punctuation, as in `(alpha)`, only the matched word should be marked.

`passages()` asks FTS5's `highlight()` for the whole text with marks, splits it into a `Word` list and opens a window of `words` words on either side of each matched word. Windows that touch are merged. When a new window is needed and there are already `max_passages` of them, the loop breaks. The passages are therefore the earliest ones in the file, whatever they contain.

That works for a single phrase but not for several. The loop only knows that a word is matched, not which part of the query it matched, because `highlight()` puts the same two marks around everything. The missing information is the phrase number, and nothing in the marked text can restore it reliably.

Take `"alpha" AND "beta"` with `max_passages` 2 and `words` 15, on a text where `alpha` is word 0, 100 and 200 and `beta` is word 300. Today the windows are words 0 to 15 and 85 to 115, and the loop breaks at word 200. Both passages show `alpha`, and `beta` never appears although the file had to contain it to match. With the new selection the passages are words 0 to 15 and 285 to 315, so both words are shown.

The rule I choose has two passes. The first pass goes through the windows in document order and takes each one that holds a phrase not yet seen, until the limit is reached. The second pass fills the remaining places with the earliest windows not yet taken. The result is then returned in document order.

This rule leaves the ordinary cases alone. With one phrase, the first pass takes the first window and the second pass fills up from the front, which gives the first `max_passages` windows as today. The same holds for several phrases that all occur within those first windows, since every window the first pass takes is then among them. If there are no more windows than the limit, all of them are returned. If the query has more phrases than the limit, the phrases that turn up first in the text win.

To get phrase numbers I use an FTS5 auxiliary function, because `xInst` reports the phrase and the token offset of each hit. This file already registers `kavrel_flat_bm25` in the same way, so the mechanism is familiar here. One alternative is to run `highlight()` once per phrase, but that means parsing the query expression in C++ and tokenizing the text again for each phrase. Another is to compare the marked words with each other, but a prefix query would then count `report` and `reports` as two different parts of the query.

`xInst` counts in tokens and the windows need bytes, so `locate_hits` tokenizes the text through `xTokenize`, which uses the table's own tokenizer. The callback returns `SQLITE_DONE` once the last hit has its end, so the rest of the text is not tokenized. Hits can overlap and a longer one can start before a shorter one, so the walk tracks separately which hits have begun and which have ended. A hit that the tokenizer never reaches is dropped, as it has no place in the text.

With byte positions known, the `Word` list for the whole text is no longer needed. `words_before` and `words_after` walk outwards from a hit over runs of non-blanks, using the same `is_blank`. Today's merge test, `first <= windows.back().second + 1`, means that the new window starts no later than the word after the previous window. In bytes that is a comparison with the first non-blank position after the previous window's end, so windows still merge where they merge today.

The second fault is in the line that adds an opening mark when a passage starts inside a marked phrase. It tests whether the first word is matched and does not begin with `MATCH_START`, which is also true of a word with punctuation in front of the match. For the text `(alpha) beta gamma` and the query `"alpha"`, the present result is `\x02(\x02alpha\x03) beta gamma\x03`: the parenthesis is marked too, and a stray closing mark ends the passage.

The case that line was written for cannot occur, because neighbouring matched words always fall into one window. When `write_passage` puts the marks directly at the hit's first and last byte, the same input gives `(\x02alpha\x03) beta gamma`, and no repair of unbalanced marks is needed. Hits that share a token get one pair of marks between them, which is how I understand `highlight()` to treat them; a test with two overlapping phrases should confirm it.

The function has to return several passages in one SQL value. I end each of them with `PASSAGE_BREAK`, the control character `\x1E`. `clean_content` blanks every control character below 0x20 except tab, line feed and carriage return, so the separator cannot come from a stored text, just as the match marks cannot. Because it ends each passage instead of standing between two, an empty result means no passages, which also covers `max_passages` 0. I add a comment in `clean_content`, since a third constant now relies on that rule.

Errors should keep their present meaning. The catch in `passages()` gives nothing for operational errors and rethrows the others, so the function reports SQLite's own code through `sqlite3_result_error_code`. A fixed message would turn a corruption error into a plain `SQLITE_ERROR`, and the catch would then hide it.

One new condition follows: `passages()` now needs a connection on which `add_functions` has run, because the name `kavrel_passages` is registered there. On any other connection the statement would fail as an operational error and return no passages. The search over the same index already needs `kavrel_snippet`, and the database queries call both kinds of function on a connection they hold, so this is probably satisfied everywhere. It still has to be checked against any code that opens a connection of its own.

Tests should pin down the `alpha` and `beta` case above with the limit at 2, and the same text with `alpha` alone to show that the earliest passages still come back. A text starting with `(alpha)` should have exactly one pair of marks. I would also cover a phrase broken across a line feed, which must come out with a single blank inside one pair of marks. Two hits whose windows just touch should give one passage, and the ellipsis should appear only on a side where more words follow or precede.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,11 @@
 END;
 )sql";
 
+
+// What follows each passage in the value of kavrel_passages. Stored text never
+// holds it, as it never holds the match marks (see clean_content).
+constexpr char PASSAGE_BREAK = '\x1E';
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 // Length of the well-formed UTF-8 sequence at text[pos] (overlong forms,
 // surrogates and values above U+10FFFF are not), or 0.
@@ -86,6 +93,52 @@
   sqlite3_result_double(context, -score);
 }
 
+// One place where a phrase of the query matches the row: its tokens, and the
+// bytes of the text they stand for (end is 0 until locate_hits finds them).
+struct Hit {
+  int phrase;
+  int first_token, last_token;
+  std::size_t begin, end;
+};
+
+// The hits of the row in text order, overlapping ones included.
+int read_hits(const Fts5ExtensionApi* api, Fts5Context* fts, std::vector<Hit>& hits) {
+  int instances = 0;
+  if (const int rc = api->xInstCount(fts, &instances); rc != SQLITE_OK) return rc;
+  for (int i = 0; i < instances; ++i) {
+    int phrase = 0, column = 0, token = 0;
+    if (const int rc = api->xInst(fts, i, &phrase, &column, &token); rc != SQLITE_OK) return rc;
+    hits.push_back({phrase, token, token + api->xPhraseSize(fts, phrase) - 1, 0, 0});
+  }
+  return SQLITE_OK;
+}
+
+// Finds the bytes of the hits by tokenizing the text, as far as the last one.
+int locate_hits(const Fts5ExtensionApi* api, Fts5Context* fts, std::string_view text, std::vector<Hit>& hits) {
+  struct Walk {
+    std::vector<Hit>& hits;
+    int token;
+    std::size_t begun;  // the hits before this one have begun
+    std::size_t ended;  // the hits before this one have ended
+  };
+  Walk walk{hits, -1, 0, 0};
+  const int rc = api->xTokenize(
+      fts, text.data(), static_cast<int>(text.size()), &walk,
+      [](void* context, int flags, const char*, int, int begin, int end) {
+        Walk& w = *static_cast<Walk*>(context);
+        if ((flags & FTS5_TOKEN_COLOCATED) == 0) ++w.token;
+        for (; w.begun < w.hits.size() && w.hits[w.begun].first_token == w.token; ++w.begun)
+          w.hits[w.begun].begin = static_cast<std::size_t>(begin);
+        for (std::size_t i = w.ended; i < w.begun; ++i)
+          if (w.hits[i].last_token == w.token) w.hits[i].end = static_cast<std::size_t>(end);
+        while (w.ended < w.begun && w.hits[w.ended].last_token <= w.token) ++w.ended;
+        return w.ended == w.hits.size() ? SQLITE_DONE : SQLITE_OK;
+      });
+  // A hit the tokenizer did not reach has no place in the text.
+  std::erase_if(hits, [](const Hit& hit) { return hit.end == 0; });
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 fts5_api* fts5_of(sqlite3* db) {
   fts5_api* api = nullptr;
   sqlite3_stmt* stmt = nullptr;
@@ -119,6 +172,139 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Words are runs of non-blanks. The start of the word at `pos`, moved back by
+// up to `words` words.
+std::size_t words_before(std::string_view text, std::size_t pos, std::size_t words) {
+  while (pos > 0 && !is_blank(text[pos - 1])) --pos;
+  for (; words > 0; --words) {
+    std::size_t start = pos;
+    while (start > 0 && is_blank(text[start - 1])) --start;
+    if (start == 0) break;
+    while (start > 0 && !is_blank(text[start - 1])) --start;
+    pos = start;
+  }
+  return pos;
+}
+
+// The end of the word that reaches up to `pos`, moved on by up to `words` words.
+std::size_t words_after(std::string_view text, std::size_t pos, std::size_t words) {
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  for (; words > 0; --words) {
+    std::size_t end = skip_blanks(text, pos);
+    if (end == text.size()) break;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    pos = end;
+  }
+  return pos;
+}
+
+// A stretch of the text, from the start of a word to the end of one, and the
+// hits in it: first_hit up to, not including, end_hit.
+struct Window {
+  std::size_t begin, end;
+  std::size_t first_hit, end_hit;
+};
+
+// Windows around the hits, merged where they touch.
+std::vector<Window> windows_around(std::string_view text, const std::vector<Hit>& hits, std::size_t words) {
+  std::vector<Window> windows;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::size_t begin = words_before(text, hits[i].begin, words);
+    const std::size_t end = words_after(text, hits[i].end, words);
+    if (!windows.empty() && begin <= skip_blanks(text, windows.back().end)) {
+      windows.back().end = std::max(windows.back().end, end);
+      windows.back().end_hit = i + 1;
+    } else {
+      windows.push_back({begin, end, i, i + 1});
+    }
+  }
+  return windows;
+}
+
+// At most `limit` of the windows, in document order: first those that hold a
+// phrase no earlier window holds, then the earliest of the others.
+std::vector<Window> choose_windows(const std::vector<Window>& windows, const std::vector<Hit>& hits,
+                                   std::size_t limit) {
+  if (windows.size() <= limit) return windows;
+  std::vector<bool> chosen(windows.size(), false);
+  std::set<int> seen;
+  std::size_t left = limit;
+  for (std::size_t w = 0; w < windows.size() && left > 0; ++w) {
+    bool adds = false;
+    for (std::size_t i = windows[w].first_hit; i < windows[w].end_hit; ++i)
+      if (seen.insert(hits[i].phrase).second) adds = true;
+    if (adds) chosen[w] = true, --left;
+  }
+  for (std::size_t w = 0; w < windows.size() && left > 0; ++w)
+    if (!chosen[w]) chosen[w] = true, --left;
+  std::vector<Window> out;
+  for (std::size_t w = 0; w < windows.size(); ++w)
+    if (chosen[w]) out.push_back(windows[w]);
+  return out;
+}
+
+// Appends the window's text: blanks between words as one space, the hits
+// between marks, an ellipsis where the text goes on.
+void write_passage(std::string& out, std::string_view text, const Window& window, const std::vector<Hit>& hits) {
+  if (skip_blanks(text, 0) < window.begin) out += ELLIPSIS;
+  std::size_t pos = window.begin;
+  const auto copy_to = [&](std::size_t end) {
+    for (; pos < end; ++pos) {
+      if (!is_blank(text[pos])) {
+        out += text[pos];
+      } else if (!is_blank(text[pos - 1])) {
+        out += ' ';
+      }
+    }
+  };
+  for (std::size_t i = window.first_hit; i < window.end_hit;) {
+    const std::size_t begin = hits[i].begin;
+    std::size_t end = hits[i].end;
+    // Hits that overlap share one pair of marks.
+    for (++i; i < window.end_hit && hits[i].begin < end; ++i) end = std::max(end, hits[i].end);
+    copy_to(begin);
+    out += MATCH_START;
+    copy_to(end);
+    out += MATCH_END;
+  }
+  copy_to(window.end);
+  if (skip_blanks(text, window.end) < text.size()) out += ELLIPSIS;
+}
+
+// kavrel_passages(content_fts, max_passages, words): the passages of the row,
+// each followed by PASSAGE_BREAK.
+void row_passages(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
+                  sqlite3_value** values) {
+  if (count != 2) {
+    sqlite3_result_error(context, "kavrel_passages: expects max_passages and words", -1);
+    return;
+  }
+  const auto max_passages = static_cast<std::size_t>(sqlite3_value_int64(values[0]));
+  const auto words = static_cast<std::size_t>(sqlite3_value_int64(values[1]));
+  std::vector<Hit> hits;
+  const char* data = nullptr;
+  int size = 0;
+  int rc = read_hits(api, fts, hits);
+  if (rc == SQLITE_OK) rc = api->xColumnText(fts, 0, &data, &size);
+  const std::string_view text = data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view("");
+  if (rc == SQLITE_OK) rc = locate_hits(api, fts, text, hits);
+  if (rc != SQLITE_OK) {
+    sqlite3_result_error_code(context, rc);
+    return;
+  }
+  std::string out;
+  for (const Window& window : choose_windows(windows_around(text, hits, words), hits, max_passages)) {
+    write_passage(out, text, window, hits);
+    out += PASSAGE_BREAK;
+  }
+  sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 std::string_view schema() { return kSchema; }
@@ -128,6 +314,8 @@
   if (!api || api->iVersion < 2) throw sqlite::Error(SQLITE_ERROR, "FTS5 is not available");
   if (api->xCreateFunction(api, "kavrel_flat_bm25", nullptr, &flat_bm25, nullptr) != SQLITE_OK)
     throw sqlite::Error(SQLITE_ERROR, "cannot register kavrel_flat_bm25");
+  if (api->xCreateFunction(api, "kavrel_passages", nullptr, &row_passages, nullptr) != SQLITE_OK)
+    throw sqlite::Error(SQLITE_ERROR, "cannot register kavrel_passages");
   if (!content_snippet::add_function(api)) throw sqlite::Error(SQLITE_ERROR, "cannot register kavrel_snippet");
 }
 
@@ -159,6 +347,7 @@
       ++pos;
     } else if (length == 1) {
       const char c = text[pos];
+      // The match marks and PASSAGE_BREAK rely on this: no text brings its own.
       const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
       out += (control || c == 0x7F) ? ' ' : c;
       ++pos;
@@ -381,67 +570,22 @@
 
 std::vector<std::string> passages(sqlite::Connection& conn, std::int64_t file_id, std::string_view expression,
                                   std::size_t max_passages, std::size_t words) {
-  std::optional<std::string> marked;
+  std::optional<std::string> joined;
   try {
-    marked = conn.query_value<std::string>(
-        "SELECT highlight(content_fts, 0, char(2), char(3)) FROM content_fts WHERE content_fts MATCH ? AND "
-        "rowid = ?",
-        expression, file_id);
+    joined = conn.query_value<std::string>(
+        "SELECT kavrel_passages(content_fts, ?, ?) FROM content_fts WHERE content_fts MATCH ? AND rowid = ?",
+        max_passages, words, expression, file_id);
   } catch (const sqlite::Error& e) {
     if (!e.is_operational()) throw;
   }
-  if (!marked) return {};
-
-  // Words are runs of non-blanks; a phrase's marks may span several of them.
-  struct Word {
-    std::size_t begin, end;
-    bool matched;
-  };
-  std::vector<Word> list;
-  bool inside = false;
-  for (std::size_t pos = 0; pos < marked->size();) {
-    if (is_blank((*marked)[pos])) {
-      ++pos;
-      continue;
-    }
-    Word word{pos, pos, inside};
-    while (pos < marked->size() && !is_blank((*marked)[pos])) {
-      if ((*marked)[pos] == MATCH_START) inside = true, word.matched = true;
-      if ((*marked)[pos] == MATCH_END) inside = false;
-      ++pos;
-    }
-    word.end = pos;
-    list.push_back(word);
-  }
-
-  // Windows around the matched words, merged where they touch.
-  std::vector<std::pair<std::size_t, std::size_t>> windows;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].matched) continue;
-    const std::size_t first = i > words ? i - words : 0;
-    const std::size_t last = std::min(list.size() - 1, i + words);
-    if (!windows.empty() && first <= windows.back().second + 1) {
-      windows.back().second = last;
-    } else {
-      if (windows.size() == max_passages) break;
-      windows.emplace_back(first, last);
-    }
-  }
+  if (!joined) return {};
 
   std::vector<std::string> out;
-  for (const auto& [first, last] : windows) {
-    std::string text = first > 0 ? "\xE2\x80\xA6" : "";
-    // A passage that starts inside a marked phrase needs its opening mark.
-    if (list[first].matched && (*marked)[list[first].begin] != MATCH_START) text += MATCH_START;
-    for (std::size_t i = first; i <= last; ++i) {
-      if (i > first) text += ' ';
-      text.append(*marked, list[i].begin, list[i].end - list[i].begin);
-    }
-    const auto opened = std::count(text.begin(), text.end(), MATCH_START);
-    const auto closed = std::count(text.begin(), text.end(), MATCH_END);
-    if (opened > closed) text += MATCH_END;
-    if (last + 1 < list.size()) text += "\xE2\x80\xA6";
-    out.push_back(std::move(text));
+  std::size_t begin = 0;
+  for (std::size_t end = joined->find(PASSAGE_BREAK); end != std::string::npos;
+       end = joined->find(PASSAGE_BREAK, begin)) {
+    out.push_back(joined->substr(begin, end - begin));
+    begin = end + 1;
   }
   return out;
 }
